The checks on today's token figures cannot tell one day from another. In the local-day test both recorded days add up to the same total, and the seven-day test records tokens for a single day, so a lookup that returns the wrong day's entry would still pass. Make these checks fail when the wrong day is returned, and fail cleanly when there is no entry.

In todayFollowsTheLocalDay, the expected day is 2025-01-04 in New York and 2025-01-05 in any other zone. The activity half of the test uses that: it compares activity->date with today and expects 4 or 5 messages accordingly. The token half does not. The 5th holds 5 tokens and the 4th holds 4 + 1, so the only check on the token total, a total of 5, holds whichever entry comes back. The comment above the data says the lookup cannot rely on order, but the check does not enforce that.

Take a New York run, where today is 2025-01-04, and suppose todayModelTokens returned the entry for 2025-01-05, either because it used the UTC day or because it took the first element. Under the present lines the total is 5 and the comparison passes. If the 4th holds 4 + 3 instead, the correct total there is 7, and comparing the entry's date as well makes the mistake fail at once with "2025-01-05" against "2025-01-04". In the other zones the expected total stays 5, and wrongly taking the last element now gives 7.

The same check calls totalTokens() straight on the returned optional. If the lookup found nothing, that would be undefined behaviour rather than a test failure. I want to keep the result in a local and verify it before reading it, just as the activity result is handled a few lines earlier.

sevenDays has a related gap. Its token list contains one entry, dated last, so a lookup that ignores the date and takes any element still arrives at 6. I want entries for the day before, the day itself and the day after, with totals of 4, 6 and 9. Taking the first element then gives 4 and taking the last gives 9, and both miss the expected 6. These neighbours also matter for the rows near midnight, because there the UTC day can be the previous or the next one, and such a slip would now find a real entry with the wrong total. The neighbouring dates come from date.addDays, which steps by calendar day, so a clock change cannot shift them. A small local lambda builds each entry, since writing the JSON three times would hide the totals that matter. Comparing the date with last next to the total makes a failure say which day was returned.

I considered only adding date comparisons and leaving the data alone. That would catch the wrong day in the first test, but the equal totals would still make the sum check meaningless, and the single entry in the second test would still accept a lookup by position. The view model itself needs no change: todayModelTokens is meant to return the entry for the local day, and DailyModelTokens already exposes both date and totalTokens(). I leave duplicate token entries for one day out, because nothing here establishes which of them should win.

@@ -137,16 +137,20 @@
         // expected to be on the 5th.
         const QString today = zone() == u"America/New_York"_s ? u"2025-01-04"_s : u"2025-01-05"_s;
         // The 5th has two entries, 5 then 99 messages, so the first one must win. The tokens list
-        // puts the 5th before the 4th, so the lookup cannot rely on order.
+        // puts the 5th before the 4th, so the lookup cannot rely on order, and gives the two days
+        // different totals, so the wrong day's entry cannot pass for today's.
         loadStats(statsJson("[" + day("2025-01-04", 4) + "," + day("2025-01-05", 5) + "," + day("2025-01-05", 99) + "]",
-                            R"([{"date":"2025-01-05","tokensByModel":{"a":5}},{"date":"2025-01-04","tokensByModel":{"a":4,"b":1}}])"));
+                            R"([{"date":"2025-01-05","tokensByModel":{"a":5}},{"date":"2025-01-04","tokensByModel":{"a":4,"b":3}}])"));
         const auto activity = m_vm->todayActivity();
         QVERIFY(activity);
         QCOMPARE(activity->date, today);
         // The first entry for a day wins.
         QCOMPARE(activity->messageCount, today.endsWith(u'4') ? 4 : 5);
-        // Both days total 5 tokens (5, or 4 + 1), so this holds in every zone.
-        QCOMPARE(m_vm->todayModelTokens()->totalTokens(), 5);
+        const auto tokens = m_vm->todayModelTokens();
+        QVERIFY(tokens);
+        QCOMPARE(tokens->date, today);
+        // 4 + 3 over two models on the 4th, 5 from one model on the 5th.
+        QCOMPARE(tokens->totalTokens(), today.endsWith(u'4') ? 7 : 5);
         // Nothing is cached: the clock moving on moves the day.
         m_clock->advance(24 * 3600 * 2);
         // Forty-eight hours on, neither the 4th nor the 5th is today, so both lookups come back
@@ -192,11 +196,18 @@
         QFETCH(QString, last);
         // Qt::LocalTime makes the row's wall time mean that hour in whichever zone the run uses.
         m_clock->set(QDateTime(date, time, Qt::LocalTime));
+        // One dailyModelTokens entry with a single model.
+        const auto tokensOn = [](const QDate& on, int count) -> QByteArray {
+            return QByteArray(R"({"date":")") + on.toString(Qt::ISODate).toLatin1() + R"(","tokensByModel":{"a":)"
+                + QByteArray::number(count) + "}}";
+        };
         // An old day outside the week, two entries for today (7 then 8 messages) and one for the
-        // first day (3). The five days in between have none.
+        // first day (3). The five days in between have none. Tokens are there for yesterday, today
+        // and tomorrow, each with its own total, so only today's entry gives 6.
         loadStats(statsJson("[" + day("2024-01-01", 1) + "," + day(qPrintable(last), 7) + "," + day(qPrintable(last), 8)
                                 + "," + day(qPrintable(first), 3) + "]",
-                            R"([{"date":")" + last.toLatin1() + R"(","tokensByModel":{"a":6}}])"));
+                            "[" + tokensOn(date.addDays(-1), 4) + "," + tokensOn(date, 6) + ","
+                                + tokensOn(date.addDays(1), 9) + "]"));
         const QList<DailyActivity> days = m_vm->last7DaysActivity();
         QCOMPARE(days.size(), 7);
         QCOMPARE(days.first().date, first);
@@ -213,6 +224,7 @@
             QCOMPARE(days[i], (DailyActivity{days[i].date, 0, 0, 0}));
         QCOMPARE(m_vm->todayActivity(), std::optional<DailyActivity>(days.last()));
         QVERIFY(m_vm->todayModelTokens());
+        QCOMPARE(m_vm->todayModelTokens()->date, last);
         QCOMPARE(m_vm->todayModelTokens()->totalTokens(), 6);
     }
 
